A registration request can be accepted although it does not name one usable server. A JSON body that repeats the "kvr" member is taken with its last value, and the other address is silently dropped. Nothing checks that an address has a host or a usable port, so values such as ":8443" or "kvr.example:70000" can be registered and only fail later, far from the mistake. Refuse a repeated "kvr" member, an address without a host, and a port outside 1 to 65535, each with an error that names the problem. Other addresses should normalise as they do today.

The registration code has one job: turn a request into a single server address. It falls short in two ways, and both have the same effect. The sender gets a success answer for input that does not identify one server, and the mistake shows up only when something tries to use the address.

The first gap is in decodeRegisterJSON. The body is parsed into a nlohmann::json document, and the address is then copied from that document into cmd.kvr. An object in such a document holds one value per name, and when a name is repeated the last value replaces the earlier one. For {"kvr":"a.example","kvr":"b.example"} the function returns b.example today and gives no hint that a.example was also sent. If the second value is null, the document keeps the null and the first address is lost altogether.

The second gap is in EnsureHttpsOrEmpty. After ParseRequestURI succeeds, the result is built directly from u->scheme and u->host, and neither is looked at first. The input ":8443" becomes "https://:8443", which is well formed as a URL, so the parser probably accepts it with the host text ":8443". The result is again "https://:8443", an address without a server. Likewise "kvr.example:70000" probably comes out as "https://kvr.example:70000", although no TCP port has that number.

For the repeated member, a check on the finished document cannot work, because the duplicate is already gone by then. The parser callback is the right place: it already follows the nesting depth, and the parser also calls it with a key event for every member name. I count the keys equal to "kvr" while depth is 1, which means the members of the outermost object. A "kvr" inside a nested object or inside a top-level array sits at depth 2 or more, so it does not count.

I could throw from the callback at the second key, as it does for excessive nesting. That would let the duplicate hide other errors, for example a syntax error further on in the body. Counting first and testing kvr_members after the loop over the members keeps those messages: a body that already fails to parse, or whose remaining value has the wrong type, still fails with the text it has today. Only bodies that succeed today can reach the new error, json: duplicate field "kvr".

I refuse the repetition even when both values are equal. The rule is then about the shape of the body and does not depend on comparing values, and it agrees with the form type, which is documented to take exactly one value. A null counts as a member too, since the order of a null and an address would otherwise decide whether the address survives.

For the address, I put the checks in a small helper, checkServer, which runs between parsing and rebuilding the address. It uses Hostname and Port from the parsed URL, so I do not have to split the host text again or treat IPv6 brackets specially. An empty Hostname gives "KVR address has no host". The port text goes through std::from_chars into a uint16_t, which reports anything above 65535 as out of range, and a separate test refuses 0. With the new lines ":8443" fails with "KVR address has no host: :8443", and "kvr.example:70000" fails with a message that quotes "70000" and repeats the address.

An address without a port has to keep working, so the helper returns early when Port is empty. That also covers a host followed by a bare colon, which is legal URL syntax and leaves the port to the scheme. A port with leading zeros such as "0443" reads as 443 and is accepted, and the text is kept as written because the result still comes from u->host. The checks apply to https and ab addresses alike, since both go through the same lines.

On a refusal *kvr keeps the caller's text, because the assignment comes after the check. The message can therefore show exactly what was sent, without the "https://" put in front. Callers already handle an error from this function. The request guard treats one as an empty address, so for a value without a host or with an impossible port it now gets the empty text. That seems right to me, because such a value cannot match any server.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and a bracketed IPv6 host with a port unchanged. For hosts, "https://", ":8443" and "ab://" should fail and leave the argument as it was. For JSON, a repeated member should fail with different values, with equal values and with a null in either position, while a single member still decodes. A nested repetition should still give the wrong-type message for "kvr", because the loop over the members returns before the count is tested.

@@ -1,5 +1,9 @@
 // Reading and normalising registration requests.
 #include "internal/configlistener/register_command.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,24 @@
 // brackets cannot exhaust the stack.
 constexpr int kMaxJSONDepth = 64;
 
+// checkServer refuses a parsed address that cannot name a server: one without a host, such as
+// "https://" or "https://:8443", and one whose port is not a number from 1 to 65535. A missing
+// port, also after a bare ":", is fine and leaves the choice to the scheme. text is the address
+// as it was given, for the message.
+Error checkServer(const brokerapiclient::URL& u, const std::string& text) {
+  if (u.Hostname().empty()) return Errorf("KVR address has no host: %s", text);
+  const std::string port = u.Port();
+  if (port.empty()) return {};
+  // from_chars reports a number above 65535 as out of range for uint16_t.
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [rest, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || rest != end || number == 0) {
+    return Errorf("KVR address has an invalid port %q: %s", port, text);
+  }
+  return {};
+}
+
 }  // namespace
 
 Error EnsureHttpsOrEmpty(std::string* kvr) {
@@ -27,24 +49,34 @@
   if (!startsWith(full, "https://") && !startsWith(full, "ab://")) full = Sprintf("https://%s", full);
   auto u = brokerapiclient::URL::ParseRequestURI(full);
   if (!u) return Errorf("error parsing %s: %v", full, u.error());
+  // A well-formed URL may still lack a host or carry an impossible port. *kvr is only replaced
+  // once the address has passed, so after an error it still holds the caller's text.
+  if (Error err = checkServer(*u, *kvr)) return err;
   *kvr = Sprintf("%s://%s", u->scheme, u->host);
   return {};
 }
 
 // The parser callback counts open objects and arrays and throws length_error as soon as the depth
 // passes 64. That error is caught on its own so its message survives. Trailing text after the
-// value makes parse throw, so a second object is refused.
+// value makes parse throw, so a second object is refused. The callback also counts the "kvr"
+// members of the outermost object: doc keeps one value per name, the last one sent, so a
+// repeated member can no longer be noticed once parse has returned.
 Result<KVRRegistrationCommand> decodeRegisterJSON(const std::string& body) {
   int depth = 0, max_depth = 0;
+  int kvr_members = 0;
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(body, [&](int, nlohmann::json::parse_event_t ev, nlohmann::json&) {
+    doc = nlohmann::json::parse(body, [&](int, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
       if (ev == nlohmann::json::parse_event_t::object_start || ev == nlohmann::json::parse_event_t::array_start) {
         max_depth = std::max(max_depth, ++depth);
         if (depth > kMaxJSONDepth) throw std::length_error("json: nesting too deep");
       } else if (ev == nlohmann::json::parse_event_t::object_end ||
                  ev == nlohmann::json::parse_event_t::array_end) {
         --depth;
+      } else if (ev == nlohmann::json::parse_event_t::key && depth == 1) {
+        // For a key event, parsed is the member's name. Depth 1 leaves out nested objects and
+        // objects inside a top-level array.
+        if (parsed.get_ref<const std::string&>() == "kvr") ++kvr_members;
       }
       return true;
     });
@@ -70,6 +102,10 @@
     }
     cmd.kvr = value.get<std::string>();
   }
+  // A repeated address is refused even when the values are equal or one of them is null, as the
+  // form type takes exactly one value too. The test follows the loop so that the errors found
+  // there keep their own messages.
+  if (kvr_members > 1) return NewError("json: duplicate field \"kvr\"");
   return cmd;
 }
 
